Shutdown order in main is kept by hand. Each object that lives for the run is held in a smart pointer, and a list of resets at the end repeats the start-up order backwards. Whoever adds, moves or drops a start-up object has to keep both lists in step, and a wrong reset order would compile without complaint. Please simplify this so that the order of construction alone determines the order of teardown. Start-up order, shutdown order, the exit code and the restart on code 773 must stay as they are.

The block in main creates six objects with std::make_unique: app, quitSignals, font, logger, translations and wiring. After QApplication::exec() returns, six reset() calls destroy them as wiring, translations, logger, font, quitSignals, app. That is exactly the reverse of the order in which they are made, so today's behaviour is right. The weakness is that the same order is written twice, once forwards and once backwards, and only care keeps the two lists consistent.

None of the six pointers uses what a pointer offers. None is handed to another owner, made conditionally or reset before the rest of the teardown. All are created unconditionally in one block and destroyed together just before that block closes. C++ already gives this order to automatic objects: the end of a scope destroys them in reverse order of declaration. The resets restate a language rule, and they add a way to get it wrong. If someone swapped logger.reset() and wiring.reset(), the compiler would accept it, and the log would close before the services were torn down.

The smallest step is to delete the resets and keep the unique_ptr variables, because their destructors also run in reverse order. I prefer to go further and declare the objects directly. A heap allocation per object and a smart pointer suggest to a reader that ownership or an early release matters here, and it does not. The types allow direct declaration: SingleApplication takes the same argc, argv and 1000, and Logger, AppTranslations, QuitSignals and ServiceWiring can all be constructed in place with the arguments they get now. After that nothing needs <memory>, so the include goes too.

The font is a special case, since it does not need to live for the run at all. QApplication::setFont takes a const reference and keeps its own copy, so a temporary QFont passed straight to it is enough. Its lifetime gets shorter, but nothing else refers to the variable, so the application's font is the same. This also takes one name out of the block that would otherwise look like something with a place in the shutdown order.

I also want the innermost part of the run in a function of its own, runEventLoop. The locale, the translations, the crash dump handler and the wiring are set up directly before the loop, and the translations and the wiring end directly after it. With them in one function, its return marks the point where services and translations are gone while the log, the quit signals and the application object still exist. main then keeps the outer layer, and the two nested scopes match the two stages of teardown. The function sits in an unnamed namespace inside velmora, so it adds no name to the rest of the program, and the using directive in main still finds it.

The restart path needs care. The executable's path must be read while the application object exists, and finishRun must be called after that object is gone. Today the path is read right after exec() and before the first reset. I keep that moment unchanged: runEventLoop fills the executable reference before it returns, so wiring and app are both still alive. code and executable stay declared outside the block in main, because finishRun uses them after the block has ended. The block therefore has to stay, and I want a comment on it, since without the resets its braces could look redundant.

Two exit codes show that the results agree. If the loop ends with 773, which is kRestartExitCode, the present code stores applicationFilePath() in executable, runs the six resets and calls finishRun(773, path). The new code stores the same path, destroys wiring and translations as runEventLoop returns 773, then destroys logger, quitSignals and app at the end of the block, and makes the same call. If the loop ends with 0, executable stays empty in both versions, and finishRun gets 0 and an empty string.

A second start of the same profile ends inside the SingleApplication constructor. At that point no later object exists in either version, so it makes no difference whether app would have been on the heap or on the stack. The program now holds these few objects in stack frames of main and runEventLoop. They are small, as Qt objects keep most of their data on the heap, so stack use is not a concern.

main itself is awkward to cover with a unit test, so the useful check is on a whole run. A normal quit should return the loop's code, and a quit with 773 should start one fresh copy that is not turned away by the old instance. That second case pins down the property that matters most here, namely that the application object is gone before finishRun is called. It is also worth confirming that messages logged while the services shut down still reach the log file, because logger must outlive wiring.

@@ -21,8 +21,32 @@
 #include <QIcon>
 #include <QLocale>
 
-#include <memory>
 #include <sys/stat.h>
+
+namespace velmora {
+namespace {
+
+// Runs the event loop with what lives only around it and returns the loop's code; for a
+// restart it also takes the executable's path, while the application object exists. The
+// return destroys the objects in reverse: services and screens first, then the texts.
+int runEventLoop(QString &executable)
+{
+    const QLocale language(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(language);
+    AppTranslations translations(language, QStringLiteral(":/langs/zh-CN.qm"));
+
+    CrashDumpHandler::install();
+    // Services, models and the first screen; the service threads stop as the loop quits.
+    ServiceWiring wiring;
+
+    const int code = QApplication::exec();
+    if (code == kRestartExitCode)
+        executable = QCoreApplication::applicationFilePath();
+    return code;
+}
+
+} // namespace
+} // namespace velmora
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +64,8 @@
 
     int code = 0;
     QString executable;
+    // The end of this block destroys its objects in reverse order, the application object
+    // last; finishRun below needs it gone.
     {
         // Before the application object: its single-instance decision reads the settings
         // (where the stores live), which lie in the organization's folders.
@@ -47,39 +73,20 @@
         QCoreApplication::setOrganizationDomain(QStringLiteral("harbrook.com"));
         // A second start of the profile ends in here, before the log below exists: what it
         // warns reaches standard error only.
-        auto app = std::make_unique<SingleApplication>(argc, argv, 1000);
+        SingleApplication app(argc, argv, 1000);
         // The session's end and a terminal's ^C quit as the person's Quit does.
-        auto quitSignals = std::make_unique<QuitSignals>();
+        QuitSignals quitSignals;
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/appicon/velmora.ico")));
+        QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei")));
 
-        auto font = std::make_unique<QFont>(QStringLiteral("Microsoft YaHei"));
-        QApplication::setFont(*font);
-
-        auto logger = std::make_unique<Logger>(logDir());
+        Logger logger(logDir());
         qDebug().noquote().nospace() << "VERSION: " << version::kVersion << " BUILD " << version::kBuild
                                      << " (REVISION " << version::kRevision << ")";
         ProtoLogBridge::install();
         // An older version, or a person's hand, may have left the profile open to others.
         tightenProfile();
 
-        const QLocale language(QLocale::Chinese, QLocale::China);
-        QLocale::setDefault(language);
-        auto translations = std::make_unique<AppTranslations>(language, QStringLiteral(":/langs/zh-CN.qm"));
-
-        CrashDumpHandler::install();
-        // Services, models and the first screen; the service threads stop as the loop quits.
-        auto wiring = std::make_unique<ServiceWiring>();
-
-        code = QApplication::exec();
-        if (code == kRestartExitCode)
-            executable = QCoreApplication::applicationFilePath();
-
-        wiring.reset();
-        translations.reset();
-        logger.reset();
-        font.reset();
-        quitSignals.reset();
-        app.reset();
+        code = runEventLoop(executable);
     }
     return finishRun(code, executable);
 }
